Several steps that prepare a state for the preference store tests can fail without saying so. If a helper cannot write a file, or the healthy database cannot be opened or filled, the test goes on with a state it never prepared. It then fails at a later check, or crashes on a null store. The same goes for the test with a second connection, both when it sets up the lock and when it releases it. These failures should be reported where they happen, with the path or the database's own message, so that a setup problem is not mistaken for a recovery bug.

The tests depend on a particular state on disk, and the code that builds this state mostly ignores its own errors. `writeAll` and `overwrite` write to a stream and return without looking at it. The code that fills a healthy database goes straight through `s.store`, and the locked-file test calls `setInt` directly on the result of `openPrefStore`. When one of these steps fails, the first visible symptom is a wrong value further on or a null dereference.

For `overwrite`, take 4096 bytes at offset 4096 and a path that does not exist. Opening with `std::ios::in | std::ios::out` does not create the file, so the stream is in a failed state, `seekp` and `write` do nothing, and the function returns as if all went well. With the check in place, the same call fails with "cannot write 4096 bytes at 4096 of" followed by the path. In both helpers I close the stream before testing `good()`, because a small write may still sit in the buffer, and an error such as a full disk can appear only when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one test covers opening, writing and closing.

I use `ASSERT_TRUE` in the helpers rather than throwing or returning a `bool`. Both return `void`, so a fatal assertion is legal there, and callers keep their present form. However, a fatal failure only leaves the function it occurs in. A test body that calls a helper directly still runs on, although the real cause is by then already reported. A caller that must stop needs `ASSERT_NO_FATAL_FAILURE`, so the comment above the helpers says that.

The loop over the damage cases is such a caller. `c.spoil(f)` is followed at once by reading the file into `before`, and the checks after it only mean something if the damage is really there. Wrapping the call stops the test there, which also skips the remaining cases. I accept that, because a folder that cannot be written is unlikely to serve the next case any better, and the cause is clearer without more failures after it.

Inside the case that starts from a valid database, `SqliteStore::open` returns a result whose `store` is null unless the open succeeded, with the explanation in `reason`. Today the loop would dereference that null pointer. Asserting on `s.store` and printing `reason` turns a crash into a readable failure. Each of the 300 `setInt` calls also returns false when its value could not be saved, so I check that too and name the key along with `saveError()`. The assertions work inside the lambda because it returns nothing.

The locked-file test shows the cost of a lost result most clearly. Suppose the store opens but saving `cash` as 5 fails. The `UPDATE` on the second connection then matches no row and still returns `SQLITE_OK`, and the last check finds 0 instead of 5, because an absent key reads as 0. That looks as if the player's progress was lost through the lock, although it was never saved. With the new lines, the test stops at the `setInt` call and prints `saveError()`. The store needs a name for this, so I give it a scope of its own. It must still be closed before the second connection takes the lock, just as the temporary is today.

On that second connection, a failing `ASSERT_EQ` gives just a result code, so I add `sqlite3_errmsg(other)` to the open and to the exclusive transaction. The release is not checked at all today. If `ROLLBACK` or `sqlite3_close` failed, the final open could meet a lock that is still held, and its result would say little about the untouched file. Both now have to return `SQLITE_OK`. Reading the message after a failed close is safe, because the handle then stays valid. I also assert that `after` is not null before reading from it.

No new test is needed, since these assertions guard the existing ones and a healthy run passes through all of them. What should stay pinned down is the order in the locked-file test: the lock is released, the in-memory store is dropped, the file is opened again, and the value is still 5. The new lines keep that order and that final comparison.

@@ -40,9 +40,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both writers report a failure themselves, with the path; otherwise a test would go on with a
+// state it never prepared. The failure is fatal but leaves only the helper, so a caller that has to
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. The stream is closed before the check
+// because some errors, such as a full disk, may show only when the buffer is flushed.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Opening for both in and out keeps the bytes outside the written range, but needs a file that
@@ -51,6 +57,9 @@
     std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at " << at << " of "
+                            << p.string();
 }
 
 // The same size and seed give the same bytes again, so a test can recompute what a moved file
@@ -131,7 +140,11 @@
                  // The inner scope closes the store before the damage is done, so closing it
                  // cannot write good pages over the random ones.
                  auto s = SqliteStore::open(f);
-                 for (int i = 0; i < 300; ++i) s.store->setInt("key" + std::to_string(i), i);
+                 ASSERT_TRUE(s.store) << "cannot prepare " << f.string() << ": " << s.reason;
+                 for (int i = 0; i < 300; ++i) {
+                     const std::string key = "key" + std::to_string(i);
+                     ASSERT_TRUE(s.store->setInt(key, i)) << key << ": " << s.store->saveError();
+                 }
              }
              // Bytes 0 to 4095, with the SQLite header, stay valid; the random bytes replace 4096
              // to 8191.
@@ -143,7 +156,8 @@
         SCOPED_TRACE(c.name);
         TempDir data;
         const fs::path f = data / "prefs.sqlite3";
-        c.spoil(f);
+        // Without the prepared damage, the checks below would say nothing about the recovery.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(f));
         // Both files are read before the open, because the open moves them away.
         const std::string before = readAll(f);
         const std::string wal = readAll(fs::path(f) += "-wal");
@@ -205,16 +219,23 @@
 
 // A healthy file locked by another process is no reason to move the player's progress away.
 TEST_F(OpenPrefsTest, AFileHeldByAnotherProcessStaysWhereItIs) {
-    openPrefStore(dir.path(), kNow)->setInt("cash", 5);
+    {
+        // Closed at the end of this scope, before the second connection takes the lock. An unsaved
+        // 5 would look like lost progress at the end of the test, so the save is checked here.
+        auto first = openPrefStore(dir.path(), kNow);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->setInt("cash", 5)) << first->saveError();
+    }
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // A second connection stands in for the other process. Its update to 6 is left uncommitted, so
     // it holds the lock and the rollback below brings back 5.
     ASSERT_EQ(sqlite3_exec(other,
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                            "UPDATE prefs SET value = 6 WHERE key = 'cash'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
 
     auto store = openPrefStore(dir.path(), kNow);
     ASSERT_TRUE(store);
@@ -223,12 +244,15 @@
     store->setInt("levels", 2);  // the run goes on, in memory
     EXPECT_EQ(store->getInt("levels"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // A close that fails leaves the handle valid, so its message can still be read.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     // The in-memory store is dropped and the lock released before the file is opened again, so the
     // 5 read next comes from the untouched file.
     store.reset();
     auto after = openPrefStore(dir.path(), kNow);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->getInt("cash"), 5);
 }
 
